The allocation test processes its noise in place, so a block that covers samples an earlier block already processed gets that block's output instead of the noise. Each counted block should start from the original full-level noise, so that every setting is checked with a loud signal.

`countedBlock` builds `view` directly on the channel pointers of the caller's `audio`, and `processBlock` works in place. Whatever the processor writes therefore stays in the buffer, and the next call over the same range reads it as input. The buffer is filled once per channel count with `noise (channels, 8193, 0.9f)`, so only the first pass over a sample sees the noise that the test means to feed in.

The settings make this matter. With `threshold` at -40 and `inputGain` at 12, repeated passes probably pull the level down towards a resting point far below full scale. As a rough estimate at a 4:1 ratio, ignoring saturation and attack time, a signal x dB above the threshold comes out at (x + 12) / 4 dB above it. That settles at x = 4, or about -36 dB, while the noise peaks near -1 dB. Code that only does real work on loud input, such as the limiter, would then probably be run on a signal that never reaches it, and an allocation there could go unnoticed.

I want the copy inside `countedBlock`, because no caller can then forget to restore the signal. Regenerating the noise before each block would also work, but it repeats the random generation for 8193 samples per channel even when the block is one sample long. Taking `audio` by const reference lets the compiler enforce that the source is left alone, and the buffer in the test can become const as well. The new buffer allocates, so it has to be built and filled before `counting` becomes true. It is destroyed only after `counting` is false again, so the count still covers just the `processBlock` call.

Take two calls with `start` 0 and `length` 64. Today the second call receives the 64 samples that the first one wrote. With the copy, both receive the same first 64 noise samples, and only the processor's own state carries over between them. A `length` of 8193 still passes the whole buffer in one call. The existing expectation of zero allocations is the right check and stays as it is; it now simply applies to blocks that all start at the intended level.

@@ -76,13 +76,21 @@
 {
 using namespace kestrel::test;
 
-long countedBlock (KestrelAudioProcessor& p, juce::AudioBuffer<float>& audio, int start, int length)
+// Runs a copy of the given range through the processor and returns the number of
+// allocations that processBlock made. The processor works in place: on the
+// caller's buffer, each block would get the output of the blocks before it.
+long countedBlock (KestrelAudioProcessor& p, const juce::AudioBuffer<float>& audio, int start, int length)
 {
-    juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+    // Allocated and filled before counting starts.
+    juce::AudioBuffer<float> block (audio.getNumChannels(), length);
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, audio, ch, start, length);
+
     juce::MidiBuffer midi;
     const auto before = allocations.load();
     counting = true;
-    p.processBlock (view, midi);
+    p.processBlock (block, midi);
     counting = false;
     return allocations.load() - before;
 }
@@ -109,7 +117,8 @@
     {
         ProcessorDriver d ({ { "EvenSaturation", 60 }, { "OddSaturation", 60 }, { "threshold", -40 }, { "inputGain", 12 } },
                            48000.0, channels);
-        auto audio = noise (channels, 8193, 0.9f);
+        // Every block is a copy of this, so each setting meets the full level.
+        const auto audio = noise (channels, 8193, 0.9f);
         long total = 0;
         int step = 0;
 
